The area tests only check rounding at 3 decimals, so a calculator that ignored its decimals setting would still pass. Cover other settings too: their effect on a straight outline's area, on whether the outline counts as closed, and on an edge with an arc radius.

The present rounding check feeds a height of 1.0004 and expects an area of 1, because 0.0004 vanishes at 3 decimals. That shows that rounding happens, but not that the configured number of decimals controls it. If TFlaechenberechnung always rounded to 3 decimals, this check would still pass. Outlines probably come in with differing precision, so the setting deserves checks of its own.

The clearest evidence is the same outline evaluated under two settings. A height of 1.004 should give 1.004 at 3 decimals and 1 at 2 decimals, and the existing height of 1.0004 should give 1.0004 once 4 decimals are asked for. A fixed 3-decimal rounding would return 1 for that last case and fail. The Flaeche helper already takes the number of decimals as an argument, so it can stay as it is.

Rounding also decides whether an outline is closed, since the header rounds coordinates when they are added and requires the last point to equal the first. An outline that ends at H 0.004 instead of 0 is therefore closed at 2 decimals, with area 1, and undefined (1e30) at 3. I choose a gap of four units in the third decimal so that the expectation does not sit on a rounding boundary.

Arcs need a separate case because the header keeps the radius as given. With 2 decimals, a height of 1.004 becomes 1 while a radius of 1.004 must survive. The existing formula assumes radius 1, so the expected segment needs the general form, radius squared times (alpha - sin(alpha)) / 2, with alpha = 2 asin(1 / (2 radius)). That gives about 0.0902, against about 0.0906 for a radius wrongly rounded to 1, a difference far above the 1e-12 tolerance. I check both signs of the radius, because the negative one has to subtract the same segment.

@@ -30,6 +30,15 @@
               600, 1e-6);
   // Rounded to the decimals first: 0.0004 vanishes at 3 decimals.
   EXPECT_NEAR(Flaeche({{0, 0, 0}, {0, 1.0004, 0}, {1, 1.0004, 0}, {1, 0, 0}, {0, 0, 0}}), 1, 1e-12);
+  // The number of decimals decides: 0.0004 counts at 4 decimals, 0.004 at 3 but not at 2.
+  EXPECT_NEAR(Flaeche({{0, 0, 0}, {0, 1.0004, 0}, {1, 1.0004, 0}, {1, 0, 0}, {0, 0, 0}}, 4), 1.0004, 1e-12);
+  const std::vector<P> tall = {{0, 0, 0}, {0, 1.004, 0}, {1, 1.004, 0}, {1, 0, 0}, {0, 0, 0}};
+  EXPECT_NEAR(Flaeche(tall, 3), 1.004, 1e-12);
+  EXPECT_NEAR(Flaeche(tall, 2), 1, 1e-12);
+  // It also decides whether the last point equals the first.
+  const std::vector<P> gap = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0.004, 0}};
+  EXPECT_NEAR(Flaeche(gap, 2), 1, 1e-12);
+  EXPECT_EQ(Flaeche(gap, 3), 1e30L);
 }
 
 TEST(Flaechenberechnung, UnusableInputGivesUndefined) {
@@ -54,4 +63,13 @@
   EXPECT_NEAR(Flaeche({{0, 0, 0}, {0, 1, 0}, {1, 1, -1}, {1, 0, 0}, {0, 0, 0}}), 1 - segment, 1e-12);
   // An invalid radius is a straight edge.
   EXPECT_NEAR(Flaeche({{0, 0, 0}, {0, 1, 0}, {1, 1, 1e30L}, {1, 0, 0}, {0, 0, 0}}), 1, 1e-12);
+  // The decimals apply to the coordinates, not to the radius: at 2 decimals the height 1.004
+  // becomes 1 while the radius stays 1.004.
+  const Extended radius = 1.004L;
+  const Extended alpha = 2 * std::asin(1 / (2 * radius));
+  const Extended flatter = radius * radius * (alpha - std::sin(alpha)) / 2;
+  EXPECT_NEAR(Flaeche({{0, 0, 0}, {0, 1.004, 0}, {1, 1.004, radius}, {1, 0, 0}, {0, 0, 0}}, 2),
+              1 + flatter, 1e-12);
+  EXPECT_NEAR(Flaeche({{0, 0, 0}, {0, 1.004, 0}, {1, 1.004, -radius}, {1, 0, 0}, {0, 0, 0}}, 2),
+              1 - flatter, 1e-12);
 }
